The CRC lookup tables in the checksum code are built by two near-identical loops, one for the reflected CRCs and one for CRC-8. The CRC-8 polynomial is also buried inside its loop, while the CRC-32 polynomial is given where its tables are defined. Have the table-filling logic exist once and state the CRC-8 polynomial at its table's definition. Every table value must stay as it is, because stored images and packets depend on them.

`reflectedTable` and `crc8Table` do the same job with the same skeleton. Each creates an array of 256 entries, takes the index as the start value, runs it through eight single-bit steps and stores the result. The real difference is the step: the reflected version tests bit 0 and shifts right, while the CRC-8 version tests `0x80` and shifts left. A reader has to compare the two loops to find that out. In addition, `crc8Table` takes no parameter and hides `0x07` in the middle of an expression, whereas `kCrc32Tables` shows its polynomial `0xEDB88320u` right at the definition.

I move the loop into one template, `crcTable`, which receives the step as a callable. `reflectedTable` keeps its name and signature and passes a lambda for the right shift, so whatever calls it needs no change. `crc8Table` becomes `msbFirstTable`, which takes the polynomial as a parameter and passes a lambda for the left shift. The definition of `kCrc8Table` then reads `msbFirstTable(0x07)`, in line with its neighbours.

The alternative is a single builder with a flag for the bit order. That would put both directions and a branch back into the shared loop, and a call with a bare `true` or `false` says less than a named function. Computing CRC-8 through a reflected table is no option either, because the bit order is part of the checksum. I also keep `msbFirstTable` fixed to `std::uint8_t` on purpose. For a wider register, the index would have to start in the top byte and the tested bit would move, so a template there would promise something that the loop does not deliver.

The arithmetic needs care because the narrow types promote to `int`. Today each branch of the conditional is cast back to the register type; in the new lambdas one cast encloses the whole conditional, which truncates in the same way. For CRC-8, index 1 shifts up to `0x80` after seven steps, and the eighth gives `0x100 ^ 0x07`, which is cut to `0x07` under both the present and the new lines. Index `0x80` takes the polynomial in the first step and ends at `0x89` in both. For the 16-bit reflected table, index 1 ends at `0x1189` in both, which is the value that the `static_assert` on `kCrc16Table[1]` expects.

The tables must still be built at compile time. A lambda whose body qualifies is implicitly `constexpr`, and these only capture `poly` by value and do integer arithmetic, so the `constexpr` definitions and the assertions on the 16-bit and 32-bit tables keep working. Callers check and write module images and packets with `crc8`, so a changed entry would break data that already exists. A test should therefore pin the result for "123456789", which is `0xF4` for CRC-8, and ideally cover input bytes with the top bit set, since those take the polynomial in the very first step.

@@ -9,28 +9,29 @@
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
-// Table of a reflected CRC: entry i is i run through eight shifts.
-template <typename T>
-constexpr std::array<T, 256> reflectedTable(T poly) {
+// Table of a CRC: entry i is i run through eight single-bit steps.
+template <typename T, typename Step>
+constexpr std::array<T, 256> crcTable(Step step) {
   std::array<T, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
     T r = static_cast<T>(i);
-    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? static_cast<T>((r >> 1) ^ poly) : static_cast<T>(r >> 1);
+    for (int bit = 0; bit < 8; ++bit) r = step(r);
     table[i] = r;
   }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> crc8Table() {
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned i = 0; i < 256; ++i) {
-    auto r = static_cast<std::uint8_t>(i);
-    for (int bit = 0; bit < 8; ++bit) {
-      r = (r & 0x80) ? static_cast<std::uint8_t>((r << 1) ^ 0x07) : static_cast<std::uint8_t>(r << 1);
-    }
-    table[i] = r;
-  }
-  return table;
+// Reflected CRC: the least significant bit leaves the register first.
+template <typename T>
+constexpr std::array<T, 256> reflectedTable(T poly) {
+  return crcTable<T>([poly](T r) { return static_cast<T>((r & 1) ? (r >> 1) ^ poly : r >> 1); });
+}
+
+// CRC of eight bits whose most significant bit leaves the register first.
+constexpr std::array<std::uint8_t, 256> msbFirstTable(std::uint8_t poly) {
+  return crcTable<std::uint8_t>([poly](std::uint8_t r) {
+    return static_cast<std::uint8_t>((r & 0x80) ? (r << 1) ^ poly : r << 1);
+  });
 }
 
 // Slicing by eight: table k holds the effect of a byte followed by k zero
@@ -53,7 +54,7 @@
 constexpr auto kCrc32Tables = slicedTables<std::uint32_t>(0xEDB88320u);
 constexpr auto& kCrc16Table = kCrc16Tables[0];
 constexpr auto& kCrc32Table = kCrc32Tables[0];
-constexpr auto kCrc8Table = crc8Table();
+constexpr auto kCrc8Table = msbFirstTable(0x07);
 
 static_assert(kCrc16Table[1] == 0x1189);
 static_assert(kCrc32Table[1] == 0x77073096u);
